When the second copy of parallel_bench cannot make its window, the benchmark stops and says that the window's job did not take that many files at a time from its settings. No job has run in that case, so the message sends the reader to the settings file. The benchmark should say that the window could not be made.

The copy without a console answers each request with one number, and the main program turns a negative number into an error message. In `ToolRounds`, a null `form` first gives `seconds` the value 0. The next line then compares `jobAtOnce` with `atOnce`. `jobAtOnce` is reset to 0 just before, and without a window no batch sets it, so the comparison finds a difference and replaces the 0 with -1. The missing window is therefore reported as a job that disagreed with its settings, which is a different fault with a different remedy.

The comparison only means something once a window exists to run a batch, so I make it only in that case. Simply letting the 0 through would not be enough, because 0 already stands for a batch in which a file was not converted, and that would also be wrong here. The missing window needs an answer of its own. I give the two negative answers names, `kOtherJob` for the existing -1 and `kNoWindow` for -2, because the number is written in one process and interpreted in another, and two bare literals could easily drift apart.

Take a request for 4 at a time when the window cannot be made. Today `seconds` goes from 0 to -1, and the program prints that the window's job did not take 4 at a time from its settings. With the new code the answer is -2, and the program prints that the tool's window could not be made for 4 at a time. If the window exists but its job carries 1 instead of 4, the answer is still -1 and the message is the same as today. In both cases the program still returns 1.

The check for `kNoWindow` has to come before the general test for a negative value, which would otherwise catch -2 as well. Comparing doubles for equality is safe here: `std::to_string` writes -2 as "-2.000000", and `std::atof` in `Ask` reads that back exactly. The comment above `ToolRounds` lists the possible answers, so it has to name the new one too. A check of this should force a null `form` and expect the window message, then have the job report a different number and expect the settings message.

@@ -53,8 +53,12 @@
     return {path, data + L"\\karvelxml-saved.ini"};
 }
 
+// What the copy answers in place of a batch's seconds; 0 is a batch in which a file was not converted.
+constexpr double kOtherJob = -1, kNoWindow = -2;
+
 // The copy without a console: for each line "k sleep" on its input, one batch with that converter in a window
-// whose settings say k files at a time; it answers with the batch's seconds, or -1 when the job it ran said otherwise.
+// whose settings say k files at a time; it answers with the batch's seconds, kOtherJob when the job it ran said
+// otherwise, or kNoWindow when the window could not be made.
 int ToolRounds(const std::wstring& tool, const std::wstring& data, int entries) {
     std::wstring selection = data;
     for (int i = 0; i < entries; ++i) selection += L'\0' + Name(i) + L".xml";
@@ -86,8 +90,12 @@
         }
         bench::Pump();
         jobAtOnce = 0;
-        double seconds = form ? bench::TimedBatch(*form, entries) : 0;
-        if (jobAtOnce != atOnce) seconds = -1;
+        // Without a window no job has run, so there is no number of files to hold against the settings.
+        double seconds = kNoWindow;
+        if (form) {
+            seconds = bench::TimedBatch(*form, entries);
+            if (jobAtOnce != atOnce) seconds = kOtherJob;
+        }
         const std::string answer = std::to_string(seconds) + "\n";
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), answer.data(), static_cast<DWORD>(answer.size()), &written, nullptr);
@@ -190,6 +198,10 @@
                     } else {
                         seconds[1] = toolBatch(kAtOnce[k], kConverters[c].sleep);
                     }
+                    if (seconds[side] == kNoWindow) {
+                        std::fprintf(stderr, "\nthe tool's window could not be made for %d at a time\n", kAtOnce[k]);
+                        return 1;
+                    }
                     if (seconds[side] < 0) {
                         std::fprintf(stderr, "\nthe window's job did not take %d at a time from its settings\n",
                                      kAtOnce[k]);
